The two random-input tests of the NNTP session always start from the same two fixed seeds, so every run, the long one included, repeats the same inputs. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed for both through the environment variable VORLIX_TEST_SEED, as a whole number that fits in 32 bits. Without the variable the tests must generate what they generate today. A value that is no such number should fail the tests visibly. A failed check should name the seed in use and, for the command streams, the round.

Both random tests build their generator from a literal: `std::mt19937 random(119)` for the parser inputs and `std::mt19937 random(977)` for the command streams. That makes a failure repeatable, which is worth keeping, but it also means that the tests stop finding anything new once they have passed. VORLIX_LONG_TESTS does not really change this. It raises the parser inputs from 3,000 to 100,000 and the stream rounds from 2 to 20, but the longer sequence starts from the same seed and is the same on every long run.

The missing piece is a way to vary the seed from outside. The file already takes its other switch for these tests from the environment with `std::getenv`, so a second variable, VORLIX_TEST_SEED, fits how the tests are run now. Seeding from `std::random_device` by default would give variety without any option, but then an ordinary run could fail on one machine and pass on the next. I want the default to stay deterministic and variety to be something that a person or a nightly job asks for.

A small helper, `Seed`, takes the test's own fixed seed and returns it when the variable is unset. With no variable, the generators are therefore still constructed with 119 and 977, and they produce the same sequences as before. With VORLIX_TEST_SEED=5, the present code ignores the variable and uses 119 and 977. Afterwards both tests use 5. Sharing one number between them does no harm, because each test has its own generator and turns the values into different input.

The parsing has to be strict, because a mistyped seed that is quietly ignored would let someone believe that new inputs were tried. `std::strtoul` is the obvious candidate, but it skips leading blanks and accepts a minus sign, so "-1" would become a huge number. `std::from_chars` into a `std::uint32_t` rejects both and reports overflow as an error. It needs the `<charconv>` header. Comparing the returned pointer with the end of the text catches trailing characters. For "12x" the conversion itself succeeds with 12 but stops at the "x", so the value is refused.

On a refused value, `Seed` calls `ADD_FAILURE` with the offending text and returns the fixed seed. The test is then marked as failed, and it still runs to its end with the usual input. An empty value is refused too, since it is not a number. This differs from VORLIX_LONG_TESTS, where merely being set is enough, so the comment on the helper says so. The value 4294967295 is the largest one accepted, and 4294967296 is refused as out of range.

A selectable seed is only useful if a failure says which one was in use, so each test puts the seed into a `SCOPED_TRACE`. The stream test also needs the round: its loop opens a session straight away, with no trace to tell one round from another. One generator runs through all rounds, so repeating a late round means running the earlier ones again with the same seed. A failure in a round beyond the second also needs VORLIX_LONG_TESTS, as the normal run has only 2 rounds. I leave the random stream itself out of the trace, because 150 lines of arbitrary bytes would bury the message.

A trace is printed only with a failed check, so a crash inside a parser does not show it. That is acceptable here: in that case the seed is either the fixed one in the source or the value that the person running the test supplied. The comment in the parser test says that the seed is fixed, which is no longer always true, so it has to say that repetition depends on using the same seed. The description at the top of the file should mention both variables, since that is where someone looks first.

No existing check changes, and the expectations in both tests do not depend on a particular sequence. What should be confirmed by hand is that an unset variable behaves as before, that 5 appears as "seed 5" in the trace of a deliberately broken check, and that "12x", "-1" and an empty value each fail with the message. I do not add a test for the helper, because its failure path marks the running test as failed by design.

@@ -6,6 +6,9 @@
 // article too large, a post without the right); searches across groups; logins, the
 // authentication flag and the login guard; what the log shows; the count of active
 // newsreaders; sessions reading and posting at once; random command streams.
+//
+// Two environment variables steer the random tests: VORLIX_LONG_TESTS (set to anything) makes
+// them longer, VORLIX_TEST_SEED (a number) replaces their fixed seeds.
 #include "newsweb/nntpser.h"
 
 #include "mail/localdelivery.h"
@@ -34,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -1119,9 +1123,32 @@
     return std::getenv("VORLIX_LONG_TESTS") != nullptr ? 100'000 : 3'000;
 }
 
+// The seed of a random test: the number in VORLIX_TEST_SEED, or the test's own fixed seed when
+// the variable is not set. Unlike VORLIX_LONG_TESTS, an empty value is an error here.
+std::uint32_t Seed(std::uint32_t fixed) {
+    const char* text = std::getenv("VORLIX_TEST_SEED");
+    if (text == nullptr)
+        return fixed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // from_chars takes neither blanks nor a sign and reports a number that is too large. It stops
+    // at the first character that is no digit, so the whole text must have been used.
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        // Going on quietly would let a mistyped seed pass for a run with new inputs.
+        ADD_FAILURE() << "VORLIX_TEST_SEED is not a number from 0 to 4294967295: \"" << text
+                      << "\"";
+        return fixed;
+    }
+    return seed;
+}
+
 TEST(NNTPFuzz, RandomInputsParseWithoutFault) {
-    // The seed is fixed, so a failing input comes up again at the same place in the next run.
-    std::mt19937 random(119);
+    // The same seed gives the same inputs, so a failing one comes up again at the same place in
+    // the next run. A failed check names the seed.
+    const std::uint32_t seed = Seed(119);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < Inputs(); ++i) {
         std::string input;
         const int lines = 1 + static_cast<int>(random() % 4);
@@ -1141,11 +1168,15 @@
 
 TEST_F(NNTPTest, RandomCommandStreamsKeepTheSessionServing) {
     AddReadingGroups();
-    std::mt19937 random(977);
+    const std::uint32_t seed = Seed(977);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Each round opens a session and sends 150 lines, so the normal run stays short with 2 rounds
     // and the long run has 20.
     const int rounds = std::getenv("VORLIX_LONG_TESTS") != nullptr ? 20 : 2;
     for (int round = 0; round < rounds; ++round) {
+        // One generator serves all rounds, so a round is repeated by running those before it too.
+        SCOPED_TRACE("round " + std::to_string(round));
         TClient session = Connect();
         std::string stream;
         for (int i = 0; i < 150; ++i) {
